The about box gives its version label and its four buttons fixed widths, whatever text they hold. The captions change with the chosen language and the version is supplied for each showing, so a longer text is cut off although the picture beside it is empty. Each time the box opens, these texts should be readable in full as far as the free space on the fixed-size picture allows, without controls overlapping. The two buttons in the left column should stay equally wide. Texts that already fit should keep today's position and size, including after a longer text was shown earlier.

The about box places its controls by hand. Label25, which holds the version, gets the rectangle 4, 2, 120, 14, and the four tool buttons get rectangles in buildButtons that are just as fixed. Nothing looks at the text again after that. The texts, however, are not fixed: the OK and system information captions come from the text table, and prepare replaces the version and the captions of the Credits and Bugs buttons.

The cause is therefore a mismatch in time. The widths are chosen in the constructor, while the final texts are known only when the window is about to be shown. showEvent calls m_texts.apply() and goes straight on to QDialog::showEvent, so a new caption lands in whatever rectangle the constructor chose. A QLabel clips text that is wider than itself, and a tool button clips or elides it, depending on the style. For a version number this is especially bad, because the end that gets lost is often the part that someone needs to quote.

There is room to do better without touching the dialog size. The left button column ends at x = 200 and starts at 80, so there are 80 unused pixels to its left. The Bugs button ends at 330 in a dialog that is 410 wide. Between the version label, which ends at 124, and the OK button, which starts at 330, there is a wide empty strip. So I want each control to grow into the free space next to it, and only when its text needs that.

I considered replacing the absolute positions with a QLayout, since layouts follow size hints on their own. That would move every control, including those whose texts fit today, and the controls have to lie over a full-size background label. Shrinking the font or just choosing larger constants are the other obvious options. The first makes small text harder to read, and the second changes the look for short captions while still guessing at a width. Measuring with sizeHint() and keeping today's rectangles as the minimum is the smallest change that really follows the text.

The right place is showEvent, directly after m_texts.apply(). By then the captions from the table are current, and the texts from prepare are set as well, because callers are meant to call it before each showing. QToolButton::sizeHint() accounts for the icon, the text and the style's padding, and QLabel::sizeHint() uses the label's own font, so the 7 point size of Label25 is respected. Doing the work before QDialog::showEvent also follows the existing intent that the window does not appear with stale contents.

The calculation has to start from the designed rectangles and not from the current geometry. Otherwise a long caption in one language would leave the button wide after the user switches to a language with a short one. For that reason I give the five rectangles names as constants and use them both at construction and on each showing. The numbers then exist once, and a text that fits gets exactly the rectangle it has now, unless the other button in the left column needs more width.

The direction of growth matters. The Credits and system information buttons share the left edge 80 and the right edge 200, with the Bugs button starting at 210. They must grow to the left, with the right edge fixed, or the Credits button would run into its neighbour. They also need a common width, the larger of the two needs, because otherwise the column would get a ragged left edge. The Bugs button grows to the right. With a margin of 6 pixels at the dialog's edges, both sides can reach 194 pixels.

Suppose the system information caption gives a size hint of 150 pixels and the Credits caption one of 110. Today both buttons are 120 wide at x = 80, so the system information button is 30 pixels short. With the new calculation the column width is the maximum of 150 and 120, which is 150, and both buttons start at x = 50 and still end at 200. If the Bugs caption asked for 230 pixels, it would be limited to 194 and end at 404, inside the picture.

The top row has one dependency. The OK button keeps its right edge at 404 and grows to the left, but I limit it to 274 pixels so that the version label always keeps its designed 120 pixels plus the margin. The label is then measured against the OK button's actual left edge. With an ordinary OK caption the button stays at x = 330 and the label may use up to 320 pixels. A version with a hint of 190 pixels is drawn in 120 today, so 70 pixels are lost, while afterwards the label runs from 4 to 194 and shows it whole.

These limits also keep std::clamp valid, since it needs a lower bound that does not exceed the upper one. The column and the Bugs button have 120 against 194, and the OK button has 74 against 274. The label has 120 against at least 120, because the OK button cannot start further left than 130. I leave the heights and the vertical positions alone, as the problem is purely horizontal. A text that exceeds even the available room is still cut, but later than today and without covering another control.

Two small things go along with this. std::clamp and std::max need the algorithm header, and the comment at the top of the file should say that showEvent also adjusts widths. The public interface does not change, so callers of prepare pass what they pass now. The only visible difference for them is the geometry of controls whose texts were too wide for their rectangles, and of the button that shares the left column with such a control.

A test should avoid exact pixel widths of real strings, because they depend on the font and the style. It can call prepare with a long version and long captions, show the dialog, and check that each control is at least as wide as the smaller of its size hint and its room. It should also check that no two of these controls intersect, that SpeedButton2 and SpeedButton5 have the same left edge and width, and that all of them lie within the dialog. A second showing with very short texts should bring the Bugs button back to 210, 166, 120, 24 and the label back to 120 pixels, which pins down that widths do not accumulate.

@@ -3,7 +3,9 @@
  * background picture fills the whole dialog, and the icon, labels and tool buttons lie on top of
  * it. Callers wire in the windows the buttons open with attachCompanions and set the per-showing
  * texts with prepare. A button whose companion is null does nothing. Captions tied to text keys
- * are registered with m_texts and applied in showEvent before each showing.
+ * are registered with m_texts and applied in showEvent before each showing. The version label and
+ * the buttons are then widened there, as far as the picture has room, when their texts need more
+ * than the designed width.
  */
 #include "TfrmAbout.h"
 
@@ -17,12 +19,43 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 using kx::dialogs::art::Glyph;
 using kx::settings::UiTextKey;
+
+// The designed places of the controls whose texts vary. They are also the smallest sizes these
+// controls get; showEvent widens them from here when a text is longer.
+constexpr QRect VersionRect(4, 2, 120, 14);
+constexpr QRect OkRect(330, 6, 74, 24);
+constexpr QRect CreditsRect(80, 166, 120, 24);
+constexpr QRect BugsRect(210, 166, 120, 24);
+constexpr QRect SysInfoRect(80, 194, 120, 24);
+
+// What a widened control leaves free towards the dialog's edge or the control beside it.
+constexpr int Margin = 6;
+
+// The width the control needs for its present text, but at least the designed width and at most
+// room.
+int fittedWidth(const QWidget *control, const QRect &designed, int room)
+{
+    return std::clamp(control->sizeHint().width(), designed.width(), room);
+}
+
+// The designed place at the given width, with its left edge kept.
+QRect widenedRight(const QRect &designed, int width)
+{
+    return QRect(designed.x(), designed.y(), width, designed.height());
+}
+
+// The designed place at the given width, with its right edge kept.
+QRect widenedLeft(const QRect &designed, int width)
+{
+    return QRect(designed.x() + designed.width() - width, designed.y(), width, designed.height());
+}
 
 // Gives every button the same look: a glyph beside white text, flat until hovered, with a hand
 // cursor.
@@ -67,7 +100,7 @@
     Image2->setPixmap(kx::dialogs::art::productIcon());
     Label25 = new QLabel(this);
     Label25->setObjectName(QStringLiteral("Label25"));
-    Label25->setGeometry(4, 2, 120, 14);
+    Label25->setGeometry(VersionRect);
     QFont small = Label25->font();
     small.setPointSize(7);
     Label25->setFont(small);
@@ -84,14 +117,14 @@
 void TfrmAbout::buildButtons()
 {
     SpeedButton1 = makeButton(this, "SpeedButton1", QString(), Glyph::Ok,
-                              QRect(330, 6, 74, 24));
+                              OkRect);
     SpeedButton2 = makeButton(this, "SpeedButton2", QStringLiteral("Credits"), Glyph::Credits,
-                              QRect(80, 166, 120, 24));
+                              CreditsRect);
     // In a button text "&&" shows as a single "&" rather than marking a mnemonic.
     SpeedButton3 = makeButton(this, "SpeedButton3", QStringLiteral("Bugs && Stuff"), Glyph::Bug,
-                              QRect(210, 166, 120, 24));
+                              BugsRect);
     SpeedButton5 = makeButton(this, "SpeedButton5", QString(), Glyph::Computer,
-                              QRect(80, 194, 120, 24));
+                              SysInfoRect);
     // Only the OK and system information captions come from the text table. The Credits and Bugs
     // captions are fixed until prepare replaces them.
     m_texts.caption(SpeedButton1, UiTextKey::lng_btn_ok);
@@ -158,5 +191,26 @@
     // Texts are applied before the base class shows the window, so it never appears with stale
     // captions.
     m_texts.apply();
+
+    // The widths start from the designed places on each showing, so a control that was widened for
+    // a long text gets its designed width back when the text is short again.
+    // SpeedButton2 and SpeedButton5 form one column: they share a width and grow to the left.
+    const int columnRoom = CreditsRect.x() + CreditsRect.width() - Margin;
+    const int columnWidth = std::max(fittedWidth(SpeedButton2, CreditsRect, columnRoom),
+                                     fittedWidth(SpeedButton5, SysInfoRect, columnRoom));
+    SpeedButton2->setGeometry(widenedLeft(CreditsRect, columnWidth));
+    SpeedButton5->setGeometry(widenedLeft(SysInfoRect, columnWidth));
+
+    const int bugsRoom = width() - Margin - BugsRect.x();
+    SpeedButton3->setGeometry(widenedRight(BugsRect, fittedWidth(SpeedButton3, BugsRect, bugsRoom)));
+
+    // The OK button leaves the version at least its designed width; the version may then use what
+    // is free up to the button.
+    const int okRoom = OkRect.x() + OkRect.width() - Margin - VersionRect.x() - VersionRect.width();
+    const QRect okPlace = widenedLeft(OkRect, fittedWidth(SpeedButton1, OkRect, okRoom));
+    SpeedButton1->setGeometry(okPlace);
+    const int versionRoom = okPlace.x() - Margin - VersionRect.x();
+    Label25->setGeometry(widenedRight(VersionRect, fittedWidth(Label25, VersionRect, versionRoom)));
+
     QDialog::showEvent(event);
 }
